The check that an old socket in the temporary folder is not offered for cleaning is silently skipped when that folder's path is too long for a socket address, and the test still passes. It should run however long the path is, so a regression cannot go unnoticed.

The socket part of this test exists to show that addOldTemporaryFiles passes over a socket even when its age would allow it. To get a socket into the folder, the present code binds one, and bind takes the location in sun_path, which is a short fixed array (108 bytes on Linux). The code guards the strcpy with a size comparison, but that same `if` also encloses the scan and both checks on its result. When the comparison fails, nothing about sockets is checked and nothing says so.

Two example locations show the difference. If socketPath is 40 characters long, the comparison holds, the socket is bound and aged by 10 days, and the scan must offer only exactly-three-days. If socketPath is 120 characters long, the whole block is passed over and the test goes on as if the rule had been confirmed. With the new lines, both lengths create the socket entry and reach the same two checks.

What the scan meets is an entry in a folder, so the test needs only the entry and not a working socket. mknod with S_IFSOCK creates that entry from an ordinary path, and Linux allows this without root. I prefer it to reporting a skip, which would make the gap visible but leave it open, and to binding a relative name after changing the working directory, which affects the whole process. The one assumption is that the scan recognises a socket by its file type and does not ask whether a process holds it. That is very probably so, as the point of the check is that the entry is refused for being a socket.

The entry must still be aged after it is created, so the ageBy call stays where it is and only its comment changes to name mknod. There is no descriptor any more, so close goes as well, and a failed ASSERT can no longer leave one open. The headers cstring, sys/socket.h and sys/un.h served the address and the bind call, while sys/stat.h already declares mknod. If mknod itself is refused, ASSERT_EQ fails the test instead of letting it pass unchecked.

@@ -18,10 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -312,18 +309,12 @@
     ASSERT_EQ(items.size(), 1u);
 
     // A socket of a process that may still run is never offered.
-    const fs::path socketPath = tmp / "old.sock";
-    // bind creates the socket's entry in the folder, and it stays until it is removed, even after
-    // the descriptor is closed.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. Strictly less leaves room for the closing null byte that
-    // strcpy writes; where the temporary folder's name is too long, this part is left out.
-    if (socketPath.native().size() < sizeof address.sun_path) {
-        std::strcpy(address.sun_path, socketPath.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // Aged only after bind has created it, so that it is refused for being a socket and not
+    {
+        const fs::path socketPath = tmp / "old.sock";
+        // Made with mknod and not with bind, whose address holds only a short path: the check then
+        // runs however long the temporary folder's name is. Sockets need no root here.
+        ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+        // Aged only after mknod has created it, so that it is refused for being a socket and not
         // for being new.
         ageBy(socketPath, 10);
         // Cleared because the step appends, and the item from the call before would otherwise
@@ -333,7 +324,6 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].action, CleanAction::remove({tmp / "exactly-three-days"}));
     }
-    close(fd);
 
     // Only root can give a file to another account, so this part cannot be set up otherwise.
     if (runningAsRoot()) {
